group update and group create act on command lines that make no sense. `group update --min 2`, with the group name forgotten, changes a group called "2", and with several words after the options update picks the last one. Both commands also pass on instance counts such as "abc" or "-1", and create asks for a minimum above the maximum. Please have update report a missing name and show its usage when more than one word follows the options. Both commands should refuse counts that are not whole numbers, are negative or are too large, and create should refuse a minimum above the maximum, all before a request changes anything.

The most harmful case is in updateGroup. It parses its options but drops the list of words that Parse returns, and later takes the group name from ctx.args.back(), the last word of the whole command line. That word is the name only when the user typed one. When the name is forgotten, the last word is the value of an option.

Take `group update --min 2`. The command line has four words, which is the number the present comment says the table entry asks for, so the handler runs. The variable min is "2", given is 1, and ctx.args.back() is "2", which is not empty. The command therefore sends a PATCH for the group "2" with {"NumberInstances":{"Min":"2"}}. If a group of that name exists, the wrong group is changed. If it does not, the user probably gets an answer about a group they never mentioned.

Parse returns the non-option words, so the value of --min is not among them. With the same input the list is empty under the new lines, and updateGroup throws MissingGroupName. That is the failure it already throws for an empty name, so the user sees a text that the program already has. With `group update --min 2 web` the list holds "web" alone, and the request is the same as today.

Reading words.back() instead of ctx.args.back() would cure the forgotten name but not the case of several words. `group update --min 2 web extra` addresses "extra" today and would go on doing so. `group update --min 2 web --max 3` is worse: create keeps an image followed by its command words, so parsing probably stops at the first non-option word, and then "3" becomes the name while the second option is silently lost. I cannot tell which word is meant, so more than one word ends in IncorrectUsage with kUpdateUsage, which shows where the name belongs.

The order of the tests in updateGroup matters for the message. A line without any option value still gets the usage, and a line with two values still gets the "Only one update parameter" text, because both tests stay in front. The word tests follow, and the counts are looked at last. For `group update --min web` the useful message is that the name is missing, since "web" was most likely meant as the name.

The second weakness is the counts themselves. In update, the text after --min, --max or --desired goes into the body exactly as typed, so `--min abc web` sends {"NumberInstances":{"Min":"abc"}}. In create, the texts reach ApplyInstanceRule without a test, and that rule treats a text that is not a decimal integer as 0.

That treatment makes create misleading. With `--max abc` and the default desired count of "2", the maximum counts as 0, so the desired count is above it and is lowered to it. Both fields then hold "abc", although the user mistyped only one option. This is why the test has to run before ApplyInstanceRule: afterwards the fault may sit in a field whose option was never typed. Under the new lines the command stops with "The '--max' option must be a whole number. Try again."

For the test itself I use ParseDecimal, which group_create_body.h declares beside the rule. Its documented form is an optional sign and digits within 64 bits, which matches the decimal integers that the rule compares. An own digit check could drift from that and refuse "+2", which is a valid integer there. A parsed value below 0 is refused as negative. A text made only of digits that still does not parse must exceed 64 bits, so it is called too large, because telling the user that it is not a whole number would be wrong.

An empty text passes the count test. In update an empty option means the same as leaving it out, and in create an empty maximum is a regular state, since the rule fills it from the desired count. I keep that meaning, so a script that passes an empty variable to one of these options is treated as it is today. The accepted texts are not rewritten either: the body still carries what the user typed.

Once every count is a number, create can still contradict itself. `--min 5 --max 3` is one way. Giving only `--min 4` is less obvious: the desired count is "2", the empty maximum takes it, and the request asks for at least 4 and at most 2 instances. This test belongs after ApplyInstanceRule, because only then is the real maximum known.

For `--min 4` a plain remark about a maximum of 2 would puzzle someone who never set one. I therefore remember whether --max was empty before the rule runs, and in that case the message adds that the maximum is the desired count because '--max' is not set. I do not raise the maximum silently, since that could start more instances than the user expects. I also leave a desired count below the minimum alone: the range is valid there, and how the service treats it is not something I can settle here.

The failures use CommandFailure::Failed and the "Try again." ending that the other option messages have. The checks in create stand before InitialisedRegistryHost and BuildCreateBody, so a line with a bad count and another fault now reports the count first. Nothing has been sent at that point. The env file name is still printed before them, as it is now.

Some comments need to follow. The one on kUpdateUsage says that updateGroup throws it when no option carries a value, which is then only half of the story. The description of updateGroup calls the name the last word of the command line, and the remark about back() loses its subject. The request address has to use the checked word too, otherwise the test and the request could disagree.

Tests should pin that `group update --min 2` fails for the missing name and sends no PATCH, that two trailing words show the usage, and that "abc", "-1" and a number of twenty nines are refused in both commands with the right option named. For create, `--max abc` must blame --max and not --desired, `--min 4` must fail with the added explanation, and `--min 3 --max 3` must still go through. A valid update should produce the same address and body as before.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Shared by the update entry of the command table and by updateGroup, which throws it when no
-// option carries a value, so both show the same text.
+// option carries a value or more than one word follows the options, so both show the same text.
 constexpr const char* kUpdateUsage =
     "halcyra qc group update [--min MIN_INSTANCE_COUNT] [--max MAX_INSTANCE_COUNT] "
     "[--desired DESIRED_INSTANCE_COUNT] [--auto true|false] GROUP_NAME";
@@ -196,6 +199,50 @@
   ctx.ui.Say(Textf("Desired container instances: %s", {opts.desired}));
 }
 
+// An instance count of create or update: the option's name without its dashes, and the text it
+// holds. The text is borrowed, so a CountOption must not outlive the options it was made from.
+struct CountOption {
+  const char* name;
+  const std::string& text;
+};
+
+// What is wrong with `text` as an instance count, worded to follow "The '--min' option"; empty
+// when it is a count. ParseDecimal is also what the instance rule's idea of a number follows, so
+// "+2" is a count here too.
+std::string countFault(const std::string& text) {
+  const std::optional<int64_t> count = ParseDecimal(text);
+  if (count) return *count < 0 ? "must not be negative" : "";
+  // Digits alone fail to parse only when their value does not fit into 64 bits.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? "is too large" : "must be a whole number";
+}
+
+// Ends the command at the first option whose text is not a count. An empty text passes: update
+// reads it as an option left out, and the maximum of create is empty until the instance rule
+// fills it.
+void requireCounts(std::initializer_list<CountOption> options) {
+  for (const CountOption& option : options) {
+    if (option.text.empty()) continue;
+    const std::string fault = countFault(option.text);
+    if (!fault.empty()) {
+      throw CommandFailure::Failed(Textf("The '--%s' option %s. Try again.", {option.name, fault}));
+    }
+  }
+}
+
+// Ends the command when the minimum is above the maximum. For use after the instance rule, which
+// settles the maximum. `maxGiven` tells whether the user set it: --min 4 alone fails because the
+// maximum is then the desired count of 2, and the message has to say where that 2 comes from.
+void requireMinWithinMax(const CreateOptions& opts, bool maxGiven) {
+  const std::optional<int64_t> min = ParseDecimal(opts.min);
+  const std::optional<int64_t> max = ParseDecimal(opts.max);
+  // A count left empty cannot be compared.
+  if (!min || !max || *min <= *max) return;
+  const std::string origin = maxGiven ? "" : ", which is the desired count because '--max' is not set";
+  throw CommandFailure::Failed(Textf("The minimum of %s container instances is above the maximum of %s%s. Try again.",
+                                     {opts.min, opts.max, origin}));
+}
+
 // Options are parsed, adjusted and checked before anything is sent, so a bad command line fails
 // without a request to create the group.
 void createGroup(CommandContext& ctx) {
@@ -205,9 +252,15 @@
   opts.words = set.Parse(optionWords(ctx));
 
   if (!opts.envFile.empty()) ctx.ui.Say(opts.envFile);
+  // Stands before the rule, which copies one count over another: --max abc would turn the desired
+  // count into "abc" as well, and the message could name an option the user never typed.
+  requireCounts({{"min", opts.min}, {"max", opts.max}, {"desired", opts.desired}});
+  // Read before the rule too, since the rule fills an empty maximum.
+  const bool maxGiven = !opts.max.empty();
   // Must run before the body is built and the summary printed, since both read the counts from
   // opts.
   ApplyInstanceRule(opts);
+  requireMinWithinMax(opts, maxGiven);
   const std::string regHost = InitialisedRegistryHost(ctx);
 
   Result<json::SortedJson> body = BuildCreateBody(opts, regHost);
@@ -247,7 +300,7 @@
 }
 
 // Changes one setting of a group per call: one of the three counts or the auto-recovery switch.
-// The group name is the last word of the command line.
+// The group name is the one word that follows the options.
 void updateGroup(CommandContext& ctx) {
   std::string min, max, desired, autoRecovery;
   OptionSet set("plugin_command");
@@ -255,7 +308,7 @@
   set.String(&max, "max", "", "Maximum Instances");
   set.String(&desired, "desired", "", "Desired Instances");
   set.String(&autoRecovery, "auto", "", "auto-recovery");
-  set.Parse(optionWords(ctx));
+  const std::vector<std::string> words = set.Parse(optionWords(ctx));
 
   // An option counts as given when its text is not empty, so --min "" is the same as leaving it
   // out. With --min 1 --max 3 the count is 2 and the command is refused.
@@ -263,8 +316,16 @@
   const auto given = std::count_if(values.begin(), values.end(), [](const std::string* v) { return !v->empty(); });
   if (given == 0) throw IncorrectUsage(kUpdateUsage);
   if (given > 1) throw CommandFailure::Failed("Only one update parameter can be set at a time. Try again.");
-  // back() is valid because the table entry asks for at least four words.
-  if (ctx.args.back().empty()) throw MissingGroupName();
+  // With two words or more it is open which of them names the group, so none is picked.
+  if (words.size() > 1) throw IncorrectUsage(kUpdateUsage);
+  // The value of an option is not among the words: "--min 2" alone leaves none, and the 2 is not
+  // taken for a group's name. The emptiness test comes first because front() of an empty list is
+  // undefined.
+  if (words.empty() || words.front().empty()) throw MissingGroupName();
+  const std::string& name = words.front();
+  // Follows the name tests, so that "--min web" is answered with the missing name: the word was
+  // more likely meant as the name than as a count.
+  requireCounts({{"min", min}, {"max", max}, {"desired", desired}});
 
   // Counts are sent as the texts the user typed: --min 2 gives {"NumberInstances":{"Min":"2"}}.
   // Starting from an object matters for --auto, where no count is set and the member is sent as {}
@@ -289,7 +350,7 @@
 
   ServiceCall call;
   call.method = "PATCH";
-  call.url = ServiceUrl(ctx, ResourcePathOrFail(kGroupsPath, ctx.args.back()));
+  call.url = ServiceUrl(ctx, ResourcePathOrFail(kGroupsPath, name));
   call.headers = JsonHeaders();
   // The token alone decides about both headers; without one, the space id is left out as well.
   if (!ctx.host.token.empty()) {
